Reading a time under a format string with an AM/PM field fails when the format's AM or PM text contains characters other than a, m and p, such as "p.m." or "nachm". Such markers should be recognised, ignoring case, while texts accepted today keep their meaning.

For an N component, the field handler in TextToTimeWithFormat first collects a run of characters that belong to MeridiemLetters, and then compares that run with ATimeFormat.AM and ATimeFormat.PM. The scan knows only the letters a, m and p, although the two marker texts belong to the format and the SQL evaluator hands its own amText and pmText to ParseTimeFormat. If a marker contains any other character, trailing spaces aside, the run can never equal it, so that marker is never recognised, whatever the user types. Writing probably emits the marker as it stands, in which case such a time cannot be read back.

With AM and PM set to "a.m." and "p.m.", the text "02:30 p.m." under "hh:mm n" reaches the marker at "p.m.". The present scan stops at the first dot, compares "p" with both markers and returns false. The new code compares the text at that position with each whole marker, finds a length of 4 for PM, sets meridiem to 2 and advances APosition by 4. With the plain marker "PM", "PM" still matches and a lone "P" is still refused, because the lengths differ.

I considered widening the scanned set with the characters of both markers, but the scan could then swallow a literal that follows the field, such as a dot or a space. Matching the known marker texts avoids that. Two details preserve present results. SameTextNoCase ignores trailing spaces, so I strip them from the marker before measuring it. The present scan also refuses "PMA" for "PM", so a marker ending in a, m or p must not be followed by another of these letters.

One marker may begin with the other, so the longer match wins; on equal lengths AM wins, as it does now because it is tested first. An empty marker still matches nothing. Tests should pin down "p.m." and "nachm" in mixed case, the refusal of "P" and "PMA" for "PM", a marker with a trailing space, and a pair such as "v" and "vn".

@@ -500,6 +500,20 @@
     return true;
 }
 
+// The length of AMarker (without its trailing spaces) when the text at APosition begins with it in any case, else 0.
+size_t MatchMarker(std::u16string_view AText, size_t APosition, std::u16string_view AMarker)
+{
+    while (!AMarker.empty() && AMarker.back() == u' ')
+        AMarker.remove_suffix(1);
+    if (AMarker.empty() || !SameNameNoCase(AText.substr(APosition, AMarker.size()), AMarker))
+        return 0;
+    // A marker that ends in a, m or p must not stop inside a run of these letters: PM does not match PMA.
+    const size_t end = APosition + AMarker.size();
+    const bool cut = end < AText.size() && MeridiemLetters().CharInSet(AMarker.back()) &&
+                     MeridiemLetters().CharInSet(AText[end]);
+    return cut ? 0 : AMarker.size();
+}
+
 // The digits of one field: all of them when the format has delimiters, else at most as many as its letters.
 bool ReadField(std::u16string_view AText, size_t& APosition, const String& AComponent, bool AContainsDelimiters,
                int32_t& AValue)
@@ -553,19 +567,13 @@
     const bool read = WalkFormat(
         AText, ATimeFormat.FormatString, ATimeFormat.Components, [&](const String& AComponent, size_t& APosition) {
             if (AComponent[0] == u'N') {
-                const size_t start = APosition;
-                while (APosition < AText.size() && MeridiemLetters().CharInSet(AText[APosition]))
-                    ++APosition;
-                // The whole run of a, m and p letters must equal the AM or PM text of the format,
-                // ignoring case; a shortened marker such as P does not match PM.
-                const std::u16string_view marker = AText.substr(start, APosition - start);
-                if (!marker.empty() && SameTextNoCase(marker, ATimeFormat.AM))
-                    meridiem = 1;
-                else if (!marker.empty() && SameTextNoCase(marker, ATimeFormat.PM))
-                    meridiem = 2;
-                else
-                    return false;
-                return true;
+                // The whole AM or PM text of the format must stand here; a shortened marker such as P
+                // does not match PM. When one text begins with the other, the longer match counts.
+                const size_t am = MatchMarker(AText, APosition, ATimeFormat.AM);
+                const size_t pm = MatchMarker(AText, APosition, ATimeFormat.PM);
+                meridiem = am >= pm ? 1 : 2;
+                APosition += std::max(am, pm);
+                return am != 0 || pm != 0;
             }
             int32_t value;
             if (!ReadField(AText, APosition, AComponent, ATimeFormat.ContainsDelimiters, value))
